The speed modulation tests compute most of their expected positions for a cycle of 16 steps at depth 0.5. For the opposite depth they check little beyond the ends of the cycle and the direction in which the sine lags, so a shape that bends by the wrong amount at negative depth, or only works for 16 steps, could pass. Please cover all six shapes at depths on both sides of zero and for cycles from 4 to 64 steps, including the points where pieces of a shape meet, how fast time may run, and the mapping from depth byte to depth.

The function under test is `CalcSpeedModPosition`, which takes a type, a position, a cycle length and a depth. The present checks vary the type and the position well, but they hardly vary the other two arguments. The test for cycle ends fixes `L` at 16, and the table of hand-computed positions passes 16.0f and 0.5f for every row. This matters because the rate is a byte of the pattern and the depth can lie on either side of zero, so the tests say much about one setting and little about the others.

Negative depth is the weaker side. The cycle-end test visits -1 and -0.5, but only at positions 0 and `L`, where every shape should leave the position alone. The sine test at -1 looks inside the cycle, yet it only demands that the result is below `p`. A sine that lags by half the right amount satisfies both checks.

The shape described in the table as p (1 + D (1 - u)) makes the gap concrete. At `p` = 4 in a cycle of 16 with depth 0.5 it gives 5.5, a displacement of 1.5. At depth -0.5 it must give 2.5. If an implementation took the absolute value of the depth, it would return 5.5 there as well, and the cycle-end test would still pass, because the factor (1 - u) is zero at the end. With the new check, the expected displacement is -1.5 and the obtained one is 1.5, so the test fails.

The comments in the table point to a property that avoids more tables. Each formula is the position plus the depth times something that does not depend on the depth. The displacement at any depth is therefore a fixed multiple of the displacement at 0.5, which the table already anchors with independent numbers. I check this for -1, -0.5, 0.25 and 1 at every quarter step inside the cycle.

The same reasoning applies to the length. At the same fraction of the cycle, the displacement divided by the length must be the same for every cycle. The shape above moves position 2 of an 8-step cycle by 0.75, and 0.75 / 8 equals 1.5 / 16. A formula that used 16 where it should use the cycle length would pass everything at 16 but fail here. The cycle-end test also gains from running over all the lengths: a square second half with 16 D in place of L D would end an 8-step cycle at 12 instead of 8 at depth 0.5.

I considered copying the six formulas into the test as a reference function and comparing it everywhere. That would be a second implementation, and a misreading could easily end up in both. Hand-computed rows combined with properties are more independent, and a failure says which rule is broken. The existing rows therefore stay as they are.

The table does get a few more rows, at the places where pieces of a shape meet. For type 0 these are positions 4 and 12, with 5 and 13 expected; for type 1 it is the middle, which stays at 8; and for type 5 it is the middle, which moves to 12. Both neighbouring formulas give the same number at each of these points, so the row does not depend on which side owns the boundary. I also add position 12 for type 2 and position 8 for type 3, where the cosine has a zero and the results are 12 + k and 8.

One further property concerns the flow of time itself. In all six shapes the local speed lies between 1 - |D| and 1 + |D|, so at full depth time may stop but must not go backwards. Walking through the cycle in sixteenths of a step, the position may never fall and may advance by at most 1 + |D| times the stride. The upper bound is useful because it also catches a jump forwards at a joint, which a plain ordering check would accept. For the square at 0.5, the advance in the first half is 0.09375 per stride, exactly the limit.

The tolerances need some care. At full depth the square returns 0.0001 short of the cycle end while it rests, so no comparison near the ends can be exact. I use 1e-3 for the depth rule, which compares a doubled displacement, and 1e-4 for the length rule after division by the length. In the shortest cycle, 0.0001 becomes 0.000025 there. The walk allows 2e-4, the same margin as the cycle-end test.

The lengths are 4, 8, 16, 32 and 64, all powers of two. That keeps the fraction of the cycle exact in `float`, so the cosine shapes get the same table argument for the same fraction in each cycle. It matters because `COSINE` returns 0 outside its period, as its declaration states, and a rounding step just past the end of the period would test float rounding instead of the shape. The cosine table interpolates, but both sides of the depth and length comparisons go through the same interpolation, so its error mostly cancels.

The depth byte deserves a direct check too. The comment at the top gives the depth as (v - 64) / 64 below 64 and (v - 64) / 63 from 64 on, so the two halves have different divisors. Bytes 32 and 96 give -0.5 and about 0.508, which shows the asymmetry. The engine exposes this as `gNormalizedMidi`, filled by the set-up that the fixture's simulator runs, so I compare all 128 entries with that rule. The modulation probably reads the pattern's depth byte through this table. I include `engine/EngineShared.h` explicitly because the test now uses that declaration itself.

I keep the new cases on the shape function and do not predict more rendered notes. A rendering adds the clock's resolution and the detection of step crossings, so its expected values would rest on more than the formulas. Here the failure messages name the type, the length or position and the depth, which leads straight to the wrong piece.

Nothing existing becomes weaker. The cycle-end test still includes 16 steps with the same four depths and tolerances, and it still checks that depth zero keeps time, now for the other lengths too. The two helper arrays and the small `displacement` function live in the anonymous namespace, so they stay private to these tests. The top comment states the additional rules, so a reader knows what the properties are meant to guarantee.

@@ -1,9 +1,11 @@
 // Speed modulation: six shapes bend time inside a cycle of the pattern's
 // rate (steps) by the depth D = (v - 64) / 64 below 64, (v - 64) / 63 from
-// 64 on; every shape keeps the cycle's length.
+// 64 on; every shape keeps the cycle's length, moves a position by an amount
+// proportional to D and to that length, and never runs time backwards.
 
 #include "RenderTestSupport.h"
 
+#include "engine/EngineShared.h"
 #include "engine/SequencerSimulator.h"
 #include "engine/SpeedModulation.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Powers of two, so that the part p / L of the cycle is exact.
+const float kCycleLengths[] = {4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
+const float kBendingDepths[] = {-1.0f, -0.5f, 0.5f, 1.0f};
+
+// How far a shape moves position p of a cycle of length L at depth D.
+float displacement(uint32_t type, float p, float L, float D)
+{
+    return CalcSpeedModPosition(type, p, L, D) - p;
+}
+
 class SpeedModShape : public ::testing::Test
 {
   protected:
@@ -63,16 +75,18 @@
 
 TEST_F(SpeedModShape, EveryShapeKeepsTheCycleLengthAndDepthZeroKeepsTime)
 {
-    const float L = 16.0f;
-    for (uint32_t type = 0; type < SPEED_MOD_TYPE_NUM; ++type)
-    {
-        for (float D : {-1.0f, -0.5f, 0.5f, 1.0f})
-        {
-            EXPECT_NEAR(0.0f, CalcSpeedModPosition(type, 0.0f, L, D), 2e-4) << type << " " << D;
-            EXPECT_NEAR(L, CalcSpeedModPosition(type, L, L, D), 2e-4) << type << " " << D;
-        }
-        for (float p = 0.125f; p < L; p += 0.5f)
-            EXPECT_NEAR(p, CalcSpeedModPosition(type, p, L, 0.0f), 1e-5) << type << " " << p;
+    for (float L : kCycleLengths)
+    {
+        for (uint32_t type = 0; type < SPEED_MOD_TYPE_NUM; ++type)
+        {
+            for (float D : kBendingDepths)
+            {
+                EXPECT_NEAR(0.0f, CalcSpeedModPosition(type, 0.0f, L, D), 2e-4) << type << " " << L << " " << D;
+                EXPECT_NEAR(L, CalcSpeedModPosition(type, L, L, D), 2e-4) << type << " " << L << " " << D;
+            }
+            for (float p = 0.125f; p < L; p += 0.5f)
+                EXPECT_NEAR(p, CalcSpeedModPosition(type, p, L, 0.0f), 1e-5) << type << " " << L << " " << p;
+        }
     }
 }
 
@@ -96,12 +110,49 @@
         {3, 12.0f, 12.0f - k},   {4, 8.0f, 10.0f},    // p (1 + D (1 - u))
         {4, 12.0f, 13.5f},       {5, 4.0f, 6.0f},     // (1 + D) p, then (1 - D) p + L D
         {5, 12.0f, 14.0f},
+        {0, 4.0f, 5.0f}, // where two pieces meet, both give the same position
+        {0, 12.0f, 13.0f},
+        {1, 8.0f, 8.0f},
+        {5, 8.0f, 12.0f},
+        {2, 12.0f, 12.0f + k}, // the other zeros of the cosine
+        {3, 8.0f, 8.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, CalcSpeedModPosition(c.type, c.p, 16.0f, 0.5f), 1e-3)
             << "type " << c.type << " p " << c.p;
 }
 
+TEST_F(SpeedModShape, DisplacementIsProportionalToTheDepthOnBothSidesOfZero)
+{
+    const float L = 16.0f;
+    for (uint32_t type = 0; type < SPEED_MOD_TYPE_NUM; ++type)
+    {
+        for (float p = 0.25f; p < L; p += 0.25f)
+        {
+            const float atHalf = displacement(type, p, L, 0.5f);
+            for (float D : {-1.0f, -0.5f, 0.25f, 1.0f})
+                EXPECT_NEAR(2.0f * D * atHalf, displacement(type, p, L, D), 1e-3) << type << " " << p << " " << D;
+        }
+    }
+}
+
+TEST_F(SpeedModShape, DisplacementIsProportionalToTheCycleLength)
+{
+    for (uint32_t type = 0; type < SPEED_MOD_TYPE_NUM; ++type)
+    {
+        for (float D : kBendingDepths)
+        {
+            for (float u = 0.03125f; u < 1.0f; u += 0.03125f)
+            {
+                const float perStep = displacement(type, 16.0f * u, 16.0f, D) / 16.0f;
+                for (float L : kCycleLengths)
+                    EXPECT_NEAR(perStep, displacement(type, L * u, L, D) / L, 1e-4)
+                        << type << " " << L << " " << D << " " << u;
+            }
+        }
+    }
+}
+
 TEST_F(SpeedModShape, SineAtDepthMinusOneLagsBehindThroughoutTheCycle)
 {
     for (float p = 0.25f; p < 16.0f; p += 0.25f)
@@ -116,6 +167,35 @@
     EXPECT_FLOAT_EQ(16.0f - 0.0001f, CalcSpeedModPosition(5, 12.5f, 16.0f, 1.0f));
 }
 
+TEST_F(SpeedModShape, TimeNeverRunsBackwardsNorFasterThanTheDepthAllows)
+{
+    const float stride = 0.0625f;
+    for (float L : kCycleLengths)
+    {
+        for (uint32_t type = 0; type < SPEED_MOD_TYPE_NUM; ++type)
+        {
+            for (float D : kBendingDepths)
+            {
+                float previous = 0.0f;
+                for (float p = 0.0f; p < L; p += stride)
+                {
+                    const float position = CalcSpeedModPosition(type, p, L, D);
+                    EXPECT_GE(position, previous - 2e-4f) << type << " " << L << " " << D << " " << p;
+                    EXPECT_LE(position, previous + (1.0f + std::fabs(D)) * stride + 2e-4f)
+                        << type << " " << L << " " << D << " " << p;
+                    previous = position;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SpeedModShape, DepthBytesSpanMinusOneToOneAroundSixtyFour)
+{
+    for (int v = 0; v < 128; ++v)
+        EXPECT_NEAR((v - 64) / (v < 64 ? 64.0f : 63.0f), gNormalizedMidi[v], 1e-6) << v;
+}
+
 TEST(SpeedModRender, DepthSixtyFourChangesNothingForAnyShape)
 {
     for (uint8_t type = 0; type < SPEED_MOD_TYPE_NUM; ++type)
